Options that take a value accept it only as the next word, so the common spelling `--scale=2` is refused as an unknown option. Please accept a value joined to a long option with `=`, with the same result as the two-word spelling. An option that takes no value should say so when it is given one this way. The usage text should mention the spelling.

Today the loop compares the whole word `args[i]`, bound to `a`, with the option names, and the `value` helper can only fetch the word after it. A word such as `--scale=2` therefore equals no option name, reaches the final `else` and ends the parse with `unknown option` and the quoted word. That is misleading, because `--scale` does exist and the usage text offers it. Many command line programs accept the `=` spelling, so people will type it out of habit.

I split the word once, at the top of the loop, before anything is compared. `a` becomes a copy holding just the option, and an optional string named `joined` holds what follows the first `=`. `value` then prefers `joined` and otherwise takes the next word as before. The branches that get their values through `value` need no change, and neither does any range check that runs on the fetched text. I could instead split the arguments into a second vector before the loop, but then `--mute=1` would turn into `--mute` followed by a stray `1`, and the message would blame the `1`. Splitting inside the loop keeps the two halves together until I know whether the option wanted a value.

That leaves the options that never call `value`. `value` clears `joined` once it has copied it, so if `joined` is still set after the chain of comparisons, the option had no use for it. One check at the end of the loop body covers all of them and reports that the option takes no value. It tests whether `joined` is set, not whether it has text, so `--mute=` is refused as well. The unknown option message has to quote `args[i]` instead of `a`, or else `--bogus=1` would lose its tail in the message; `i` has not moved in that branch, so it is still the right word.

With `--scale=2`, the present lines give `unknown option` for the whole word. With the new ones, `a` is `--scale`, `value` delivers `2` and `i` stays where it is, so the following word is read as an option of its own. With `--data=a=b`, the value is `a=b`, because only the first `=` splits the word. `--scale=` runs into the existing refusal of an empty value. Only words that begin with `--` are split, and a value given as a separate word is never split, so `--input` followed by `x=y` still names the file `x=y`.

A test should pin down that both spellings give equal fields, that a value may contain `=`, that an empty joined value fails, and that `--mute=1` fails with the new message while `--bogus=1` is quoted whole. `ParseCommandLine` keeps its signature, so the callers in the main program and the web build compile as they are. The options are meant to be extended and never changed, and this respects that: the only words treated differently are ones that were refused before.

@@ -34,6 +34,7 @@
 // or to a default in CommandLine, such as the 20 seconds of DemoIdle, has to be repeated here.
 std::string UsageText() {
   return "usage: pomute [options]\n"
+         "  A value may also be joined to its option with '=', as in --scale=2.\n"
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
          "  --scale N            start the window at N times 768 x 512 (1 to 8)\n"
@@ -76,22 +77,32 @@
                                             std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the option's value and moves i onto it, so the loop does not read it
-    // again as an option. The word is taken whatever it looks like: "--input --mute" names a file
-    // "--mute". The reference a still means the option itself after i has moved.
+    // "--scale=2" means the same as "--scale 2": a is the option alone, and joined the value that
+    // came in the same word. Only the first '=' splits the word, so a value may hold others.
+    std::string a = args[i];
+    std::optional<std::string> joined;
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the joined value, or else the next word, as the option's value. In the second case it
+    // moves i onto that word, so the loop does not read it again as an option. The word is taken
+    // whatever it looks like: "--input --mute" names a file "--mute".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (!joined && i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
+      const std::string& v = joined ? *joined : args[++i];
       // An empty string in CommandLine means the option was not given, so an empty value would
       // silently vanish.
-      if (args[i + 1].empty()) {
+      if (v.empty()) {
         error = a + " needs a value, not an empty word";
         return false;
       }
-      out = args[++i];
+      out = v;
+      // Marks the joined value as used; the end of the loop refuses one that is left over.
+      joined.reset();
       return true;
     };
     // Reads the option's value as a number within [lo, hi].
@@ -184,7 +195,13 @@
     } else if (a == "--audio-out") {
       if (!value(cl.AudioOutFile)) return std::nullopt;
     } else {
-      error = "unknown option " + Quoted(a);
+      // The whole word as typed, with any joined value.
+      error = "unknown option " + Quoted(args[i]);
+      return std::nullopt;
+    }
+    // No branch asked for the joined value, as in "--mute=1".
+    if (joined) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
